The readiness tests cover an upload folder replaced by a plain file, but not one that is missing or has lost its write permission. They also never check that the answer moves from one reason to another while it stays 503. `healthcheck` is only tried against a read-only database, so its exit status for a ready server, and its message when the upload folder fails, are unchecked. Please cover these cases, and have the `check` test confirm that the folder takes a file again once the fault is gone. Operators act on these words, so a stale or wrong reason misleads them.

The upload folder can fail in several ways, and the readiness route reports each failure in words that end with the system's own reason. The present test puts a plain file at the folder's path and expects "Not a directory". That is one errno out of several. A folder that someone deletes, or one whose mode changes after a restore or a deployment, is at least as likely in practice, and the tests for the route do not pin down either of them.

The first obstacle is the helper `ready_becomes`. It asks for `/health/ready` until `res.status == status` and then returns that answer. This is enough to see a change from 200 to 503 or back. It cannot see a change from one 503 to another, because a verdict is reused for a second and the old one already has the wanted status.

Take a server whose folder has just been deleted, so that the route answers 503 with "the upload folder cannot take a file: creating a test file: No such file or directory". A plain file is then written at the path, and the test calls `ready_becomes(c, 503)`. Under the present condition the first try matches on the status alone, so the loop breaks and returns the reused body about the missing folder. An expectation of "Not a directory" would probably fail there, although the server is behaving correctly.

I therefore give `ready_becomes` an optional third parameter, `body`, which is empty by default. The loop now stops when the status matches and either `body` is empty or `res.body` equals it. In the example above, `ready_becomes(c, 503, in_the_way)` passes over the reused answer, sleeps 100 ms and asks again until the new reason arrives. Calls with two arguments behave exactly as they do today.

A fixed sleep of a little over a second between the two faults would also get past the reused verdict. I prefer polling because the helper already works that way, and because it returns as soon as the answer changes. The bound of 100 tries still applies. If the expected words never come, the helper returns the last answer, and the `EXPECT_EQ` at the call prints the body that came instead.

With that in place, one new readiness test can walk through the faults in order. It removes the folder, puts a file at the path, removes the file so that the folder is missing again, and finally creates an empty folder. Going back to the first reason matters, because it shows that the server examines the folder afresh and does not merely keep the latest fault it met. The test ends on 200, "ready" and an empty folder, the same end state that the existing test demands.

The first wait in that test needs only the status, since the server starts out ready and this is its first 503. The two later waits pass the body as well, because the status does not change between them. The last wait goes back to the status alone, as a 200 cannot be confused with any of the earlier answers.

The missing write permission gets a test of its own, because it cannot run for every user. Root writes into a folder whatever its mode, so the expected 503 would never come. The `check` test handles root by mounting a read-only tmpfs in a private namespace for the command it starts. That does not carry over here, since `TestServer` runs inside the test process. The new test skips for root, and splitting it off means that the missing-folder and plain-file cases still run for root.

For other users the folder gets owner read and execute only, and the expected reason is "Permission denied". While the folder is in that state, the test also confirms that `/health` still answers "ok", because that route must not follow the folder. Full owner permissions come back before the wait for 200. I considered a small guard class to restore the mode, but `EXPECT_EQ` does not leave the function, and even after an exception the folder should be empty, so the temporary directory can still be removed.

The command side has a similar gap. `HealthcheckAndCheckSayThatItCannotWrite` runs `healthcheck` against a database opened read-only and compares the whole of standard error. It says nothing about a healthy server. A `healthcheck` that always exited with 1 would meet its status expectation, and a container supervisor relying on the command would then restart a good server again and again.

The new `healthcheck` test starts the real executable with its address in `.env`, so that the server and the command read the same setting, just as the read-only fixture does. It expects exit status 0 while the server is ready, then 1 with the quoted reason once a file replaces `uploads`, and 0 again after the folder returns. Before each run it waits with `ready_becomes` on the same port, so the command cannot pick up a verdict from before the change. For the successful runs I check the exit status and leave the printed text open.

The expected error line is now needed in two tests, so I move its construction into `healthcheck_error`. For port 3100 and the body "the database cannot be written: attempt to write a readonly database", it yields `Error: http://127.0.0.1:3100/health/ready answered 503:` followed by a space, the body in double quotes and a newline. That is the same text the read-only test assembles by hand today, so its comparison stays as strict as before. In the same way, `folder_refusal` holds the fixed words before the system's reason, and the existing "Not a directory" expectation uses it with an unchanged result.

The `check` test stops after the fault has been reported. It would still pass if the command always claimed that the folder takes no file. By the end of the test the folder is usable again for either kind of user: the mode has been restored, or the mount existed only in the command's own namespace. A second run can therefore expect "  takes a file: yes" and the absence of the sentence about failing uploads. I leave the exit status of that second run out, because it depends on everything else `check` examines, and this test is about the folder.

The extra cost is some waiting, since each change of state may take about a second to show through the reused verdict. The sequence with several faults has four such changes and the others have two each, which seems acceptable for tests that already start servers. The reason texts are the usual Linux ones, as in the existing expectations. What still has to be checked is that a missing folder is reported through the same "creating a test file" step. The plain-file case makes that very likely, because the server evidently goes straight to creating the file without first examining the path.

@@ -20,15 +20,28 @@
 
 namespace {
 
-// Asks until the answer is `status` (a verdict is reused for a second), for
-// at most 10 s; the last answer.
-HttpResponse ready_becomes(HttpClient& c, int status) {
+// The readiness answer when creating the test file in the upload folder
+// fails with `reason`.
+std::string folder_refusal(const std::string& reason) {
+    return "the upload folder cannot take a file: creating a test file: " + reason;
+}
+
+// What `healthcheck` writes to standard error when the server on `port`
+// answers 503 with `body`.
+std::string healthcheck_error(unsigned short port, const std::string& body) {
+    return "Error: http://127.0.0.1:" + std::to_string(port) + "/health/ready answered 503: \"" + body + "\"\n";
+}
+
+// Asks until the answer is `status` (a verdict is reused for a second), and
+// has the words `body` when they are given, for at most 10 s; the last answer.
+// One 503 that follows another can only be told from it by its body.
+HttpResponse ready_becomes(HttpClient& c, int status, const std::string& body = "") {
     HttpResponse res;
     for (int i = 0; i < 100; ++i) {
         res = c.get("/health/ready");
         // The loop stops at the first matching answer; if none comes within the 100 tries of 100
         // ms, `res` keeps the last answer so the caller's expectation prints what came instead.
-        if (res.status == status) break;
+        if (res.status == status && (body.empty() || res.body == body)) break;
         std::this_thread::sleep_for(100ms);
     }
     return res;
@@ -54,7 +67,7 @@
     // 503 comes.
     res = ready_becomes(c, 503);
     EXPECT_EQ(res.status, 503);
-    EXPECT_EQ(res.body, "the upload folder cannot take a file: creating a test file: Not a directory");
+    EXPECT_EQ(res.body, folder_refusal("Not a directory"));
     EXPECT_EQ(c.get("/health").body, "ok") << "/health keeps its fixed answer";
 
     // The path is a plain file at this point, so `remove` deletes it before an empty folder is
@@ -64,6 +77,42 @@
     EXPECT_EQ(ready_becomes(c, 200).body, "ready");
     // Each check's test file is deleted again, so the folder the server left must be empty.
     EXPECT_TRUE(fs::is_empty(server.upload_dir())) << "no test file stays behind";
+}
+
+TEST(Readiness, NamesTheReasonThatHoldsNow) {
+    TestServer server;
+    HttpClient c = server.client();
+    const std::string missing = folder_refusal("No such file or directory");
+    const std::string in_the_way = folder_refusal("Not a directory");
+
+    fs::remove_all(server.upload_dir());
+    EXPECT_EQ(ready_becomes(c, 503).body, missing);
+
+    // The status stays 503 from one fault to the next, so these wait for the words.
+    write_file(server.upload_dir(), "in the way");
+    EXPECT_EQ(ready_becomes(c, 503, in_the_way).body, in_the_way);
+    fs::remove(server.upload_dir());
+    EXPECT_EQ(ready_becomes(c, 503, missing).body, missing);
+
+    fs::create_directory(server.upload_dir());
+    auto res = ready_becomes(c, 200);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "ready");
+    EXPECT_TRUE(fs::is_empty(server.upload_dir())) << "no test file stays behind";
+}
+
+TEST(Readiness, AnUploadFolderWithoutWritePermissionIsNotReady) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder whatever its mode";
+    TestServer server;
+    HttpClient c = server.client();
+    fs::permissions(server.upload_dir(), fs::perms::owner_read | fs::perms::owner_exec);
+    auto res = ready_becomes(c, 503);
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(res.body, folder_refusal("Permission denied"));
+    EXPECT_EQ(c.get("/health").body, "ok") << "/health keeps its fixed answer";
+
+    fs::permissions(server.upload_dir(), fs::perms::owner_all);
+    EXPECT_EQ(ready_becomes(c, 200).body, "ready");
 }
 
 TEST(Readiness, AFloodOfChecksWhileAWriterHoldsTheDatabaseIsAnsweredAtOnce) {
@@ -141,9 +190,8 @@
     EXPECT_EQ(health.status, 1);
     EXPECT_EQ(health.out, "");
     // The error names the full readiness URL and quotes the 503 body.
-    EXPECT_EQ(health.err, "Error: http://127.0.0.1:" + std::to_string(port_) +
-                              "/health/ready answered 503: \"the database cannot be written: attempt to write a "
-                              "readonly database\"\n");
+    EXPECT_EQ(health.err,
+              healthcheck_error(port_, "the database cannot be written: attempt to write a readonly database"));
 
     auto check = run_tarnwick({"check"}, dir_, {});
     EXPECT_EQ(check.status, 1) << check.out << check.err;
@@ -158,6 +206,34 @@
     // from a backup.
     EXPECT_EQ(check.out.find("No fault"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("restore it from a backup"), std::string::npos) << "the file itself is sound";
+}
+
+TEST(Healthcheck, FollowsWhetherTheUploadFolderTakesAFile) {
+    TempDir dir;
+    const unsigned short port = free_port();
+    // The server and the command both take the address from the `.env` file.
+    write_file(dir / ".env", "BIND_ADDR=127.0.0.1:" + std::to_string(port) + "\n");
+    Process server(dir, {"ADMIN_PASSWORD=x"});
+    ASSERT_TRUE(server.wait_for_log("Listening on")) << server.stderr_text();
+    // Each run of the command waits until the server's verdict is the new one.
+    HttpClient c(port);
+    ASSERT_EQ(ready_becomes(c, 200).status, 200);
+    auto health = run_tarnwick({"healthcheck"}, dir, {});
+    EXPECT_EQ(health.status, 0) << health.out << health.err;
+
+    fs::remove_all(dir / "uploads");
+    write_file(dir / "uploads", "in the way");
+    ASSERT_EQ(ready_becomes(c, 503).status, 503);
+    health = run_tarnwick({"healthcheck"}, dir, {});
+    EXPECT_EQ(health.status, 1);
+    EXPECT_EQ(health.out, "");
+    EXPECT_EQ(health.err, healthcheck_error(port, folder_refusal("Not a directory")));
+
+    fs::remove(dir / "uploads");
+    fs::create_directory(dir / "uploads");
+    ASSERT_EQ(ready_becomes(c, 200).status, 200);
+    health = run_tarnwick({"healthcheck"}, dir, {});
+    EXPECT_EQ(health.status, 0) << health.out << health.err;
 }
 
 TEST(Check, AnUploadFolderThatTakesNoFileIsAFault) {
@@ -201,4 +277,9 @@
         << done.out;
     EXPECT_NE(done.out.find("  writable: yes\n"), std::string::npos) << done.out;
     EXPECT_NE(done.out.find("The upload folder cannot take a file, so uploads fail"), std::string::npos) << done.out;
-}
+
+    // The mode is restored, or the mount went with its namespace: the fault is gone.
+    auto again = run_tarnwick({"check"}, dir, {});
+    EXPECT_NE(again.out.find("  takes a file: yes\n"), std::string::npos) << again.out << again.err;
+    EXPECT_EQ(again.out.find("The upload folder cannot take a file"), std::string::npos) << again.out;
+}
